When the traffic-lane test finds a vehicle standing in a lane, the failure gives only the vehicle's name and the route. It should also say whether the vehicle is parked from the start or which levels activate it, so that whoever fixes the data knows where to look. The measurement behind the check also runs only against the shipped city, so a passing run does not show that a vehicle turned across a lane would be caught. Pin that measurement, and the listing of levels, with small made-up cases. Which shipped vehicles pass must not change.

The vehicle test gathers the object paths of the chaseable vehicles of every level into a `std::set<std::string>`. It then skips a city vehicle that is neither active nor in that set. For the rest it samples the footprint, takes the smallest distance to each lane and expects it to be greater than `kLaneHalfWidth`. The decision is sound, but by the time it is made the test has thrown away a fact it had in hand, namely which level put the vehicle on the street.

That fact matters because there are two different repairs. A vehicle with `active` set stands in the city from the start, so it has to be moved in the city data. An inactive one appears only because some level lists it among its `chaseableInfo`, so the fix may be to move it or to have that level use another vehicle. The present message, a vehicle name followed by "stands in the lane of" and a route name, does not separate the two cases, and the reader has to search the level data by hand.

The second weakness is that the measurement is written inline, inside four nested loops of a test that reads only shipped files. If those files are clean, the test passes whether or not the arithmetic handles a rotated vehicle. Suppose somebody dropped `vehicle.rotation` from the `right` and `forward` axes. Whether the test noticed would depend entirely on where the shipped vehicles happen to stand. A check of data is worth more when its own geometry is held down by inputs whose answers can be worked out on paper.

I therefore move the sampling into a function of one vehicle and one lane, `FootprintToLane`, and the level lookup into a function of the level data, `ActivatingLevels`. Both take plain structures that a test can fill in by hand, so the shipped-data test and the made-up cases run exactly the same code. Writing a second copy of the sampling inside a new test would be shorter, but it would pin the copy and not the check that guards the city.

For the lookup I replace the set with a `std::map` from object path to a text such as "level 1, level 3". Membership in the map answers the same question that `count` on the set answers today, so the skip condition selects the same vehicles. The text is built with `l + 1`, because level numbers are 1-based while `levelsSetting` is indexed from 0. A vector of level numbers would also work, but the only use of the value is to be printed, and formatting it at the failure would take more code than it saves.

A vehicle that is active from the start may also be listed by a level. In that case I print "parked", since it is in the lane whatever the level does and the city data is the place to repair it. The iterator from `find` is dereferenced only for an inactive vehicle, and an inactive vehicle without an entry has already been skipped by then, so the end iterator is never read.

Take an inactive vehicle named ChaseCar_1 that levels 1 and 3 both activate, standing too near a route named Street. Under the present lines the failure reads "ChaseCar_1 stands in the lane of Street". Under the new lines it reads "ChaseCar_1 (level 1, level 3) stands in the lane of Street". Google Test prints the compared values for a failed `EXPECT_GT` by itself, so the measured distance does not need to be repeated in the message.

For the geometry, take a lane along +Z at x = 0 and a vehicle 2 wide and 4 long, centred at x = 3.25. Unturned, its near side is at 3.25 - 1 = 2.25, which is above the 1.5 of `kLaneHalfWidth`, so it is clear. Turned by 90 degrees about Y, its half length points at the lane and the nearest point is at 3.25 - 2 = 1.25, which is inside. The present arithmetic gives the same two numbers, but no test states them. The pair is useful because the position and the size are identical and only the rotation flips the verdict, so losing the rotation would break the second expectation.

I carry the sampling over as it stands: the same 0.25 m spacing, the same start at -1 and the same accumulating loop variables. For lengths whose step is not exact in binary, the accumulated value can pass 1 slightly early and leave out the last row of samples. Closing that would tighten the verdict on shipped vehicles by up to a quarter of a metre, and whether each of them has that margin still has to be checked against the data. That is a separate decision, so I leave it out of this work.

It does affect how I choose the made-up sizes, though. With half extents of 1 and 2 the steps are 0.25 and 0.125, both exact as floats, so both ends of each axis are sampled and the expected distances hold whichever end faces the lane. I still compare with a tolerance of 1e-4, because a quaternion built by `FromEuler` for 90 degrees is not exact. I also lift the vehicle to a height of 0.75 while the lane lies at 0, which shows that the distance is taken in plan.

The case for the levels uses three levels, where the first and the third list the same vehicle and the second lists none. It expects exactly one entry, with both level numbers in order. That pins the 1-based numbering, the separator, and the fact that a later level adds to the text instead of overwriting it. An entry that names only the last level would send somebody to repair one level and leave the other broken.

Only the includes and the opening comment need to follow. `<set>` loses its single use and gives way to `<map>`, and the comment gains a sentence saying that the measuring is tried on made-up data as well. The new cases join the existing `TrafficLanes` suite, since they exist to support it, and they read no files, so a broken data file cannot hide a fault in the measuring.

@@ -1,13 +1,14 @@
 // The shipped city and levels against the traffic lanes: no vehicle stands in a lane (a parked car
 // or one a level activates would stop the cars behind it for good), and wherever an enemy's
 // patrol stops on a lane the road beside it is open, so a car that waits there can steer round.
+// How a vehicle is measured against a lane, and which levels show it, is tried on made-up data too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,33 @@
   return engine::Length(p - (a + ab * t));
 }
 
+// How near the footprint of `vehicle`, sampled every 0.25 m, comes to the line of `lane` in plan.
+float FootprintToLane(const game::CityVehicle& vehicle, const Lane& lane) {
+  const engine::Vec3 half = vehicle.size * 0.5f;
+  const engine::Vec3 right = vehicle.rotation * engine::kRight;
+  const engine::Vec3 forward = vehicle.rotation * engine::kForward;
+  float nearest = 1e9f;
+  for (float u = -1.0f; u <= 1.0f; u += 0.25f / half.x) {
+    for (float v = -1.0f; v <= 1.0f; v += 0.25f / half.z) {
+      const engine::Vec3 p = vehicle.position + right * (u * half.x) + forward * (v * half.z);
+      nearest = std::min(nearest, DistanceToLane(p, lane));
+    }
+  }
+  return nearest;
+}
+
+// The object path of every vehicle a level activates, with those levels ("level 1, level 3").
+std::map<std::string, std::string> ActivatingLevels(const game::LevelData& levels) {
+  std::map<std::string, std::string> activated;
+  for (std::size_t l = 0; l < levels.levelsSetting.size(); ++l) {
+    for (const game::ChaseableVehicleInfo& chase : levels.levelsSetting[l].chaseableInfo) {
+      std::string& by = activated[chase.chaseable.path];
+      by += (by.empty() ? "level " : ", level ") + std::to_string(l + 1);
+    }
+  }
+  return activated;
+}
+
 struct Data {
   game::CityLayout city;
   game::LevelData levels;
@@ -66,28 +94,16 @@
 
 TEST(TrafficLanes, NoVehicleAnyLevelShowsStandsInALane) {
   const Data data = Load();
-  std::set<std::string> activated;
-  for (const game::LevelManager& level : data.levels.levelsSetting) {
-    for (const game::ChaseableVehicleInfo& chase : level.chaseableInfo)
-      activated.insert(chase.chaseable.path);
-  }
+  const std::map<std::string, std::string> activated = ActivatingLevels(data.levels);
   const std::vector<Lane> lanes = Lanes(data.city);
   ASSERT_FALSE(lanes.empty());
   for (const game::CityVehicle& vehicle : data.city.vehicles) {
-    if (!vehicle.active && activated.count("/" + vehicle.name) == 0) continue;
-    // The footprint's edge, sampled every 0.25 m, must keep out of every lane.
-    const engine::Vec3 half = vehicle.size * 0.5f;
-    const engine::Vec3 right = vehicle.rotation * engine::kRight;
-    const engine::Vec3 forward = vehicle.rotation * engine::kForward;
+    const auto shownBy = activated.find("/" + vehicle.name);
+    if (!vehicle.active && shownBy == activated.end()) continue;
+    const std::string shown = vehicle.active ? "parked" : shownBy->second;
     for (const Lane& lane : lanes) {
-      float nearest = 1e9f;
-      for (float u = -1.0f; u <= 1.0f; u += 0.25f / half.x) {
-        for (float v = -1.0f; v <= 1.0f; v += 0.25f / half.z) {
-          const engine::Vec3 p = vehicle.position + right * (u * half.x) + forward * (v * half.z);
-          nearest = std::min(nearest, DistanceToLane(p, lane));
-        }
-      }
-      EXPECT_GT(nearest, kLaneHalfWidth) << vehicle.name << " stands in the lane of " << lane.route;
+      EXPECT_GT(FootprintToLane(vehicle, lane), kLaneHalfWidth)
+          << vehicle.name << " (" << shown << ") stands in the lane of " << lane.route;
     }
   }
 }
@@ -117,4 +133,30 @@
   EXPECT_GT(onLanes, 0) << "enemies patrol the streets the cars drive";
 }
 
+TEST(TrafficLanes, AVehicleTurnedAcrossReachesIntoALaneItClearsAlongside) {
+  const Lane lane{"Street", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 20.0f}};
+  game::CityVehicle vehicle;
+  vehicle.position = engine::Vec3(3.25f, 0.75f, 10.0f);
+  vehicle.size = engine::Vec3(2.0f, 1.5f, 4.0f);
+  // Alongside, half its width points at the lane; turned across, half its length does.
+  EXPECT_NEAR(FootprintToLane(vehicle, lane), 2.25f, 1e-4f);
+  EXPECT_GT(FootprintToLane(vehicle, lane), kLaneHalfWidth);
+  vehicle.rotation = engine::FromEuler(engine::Vec3(0.0f, 90.0f, 0.0f));
+  EXPECT_NEAR(FootprintToLane(vehicle, lane), 1.25f, 1e-4f);
+  EXPECT_LT(FootprintToLane(vehicle, lane), kLaneHalfWidth);
+}
+
+TEST(TrafficLanes, AVehicleIsListedWithEveryLevelThatActivatesIt) {
+  game::ChaseableVehicleInfo chase;
+  chase.chaseable.path = "/ChaseCar_1";
+  game::LevelData levels;
+  levels.levelsSetting.resize(3);
+  levels.levelsSetting[0].chaseableInfo.push_back(chase);
+  levels.levelsSetting[2].chaseableInfo.push_back(chase);
+  const std::map<std::string, std::string> activated = ActivatingLevels(levels);
+  ASSERT_EQ(activated.size(), 1u);
+  EXPECT_EQ(activated.begin()->first, "/ChaseCar_1");
+  EXPECT_EQ(activated.begin()->second, "level 1, level 3");
+}
+
 }  // namespace
